A WAV capture can end up with its channels rotated. This happens when a program abandons a paced acquisition partway through a scan and starts another with the same layout, or when a gap falls inside a scan. The samples after that point land under the wrong scan-list entries, and nothing in the file says so. In both cases the samples that follow should go to the next file, beginning with the first entry of a scan. Words of the incomplete scan should be left out, and the closing comment of the earlier file should say so. CSV captures should stay as they are.

A WAV frame has one sample per scan-list entry, and the only thing that ties a sample to its channel is its position in the frame. `WavWriter::Add` puts each value into the next slot and writes the frame once all slots are filled. The capture therefore has to hand over the first entry of a scan whenever the writer is at a frame start. There are two situations in which `WavWord` does not ensure this.

The first is a new acquisition. `WavWord` keeps the same file when the shape is equal, there is no cut, the file is not full and the record fits. It does not ask whether the writer is in the middle of a frame. If the previous acquisition was abandoned partway through a scan, conversion 0 of the new one fills a slot that belongs to a later entry, and every following sample is displaced by the same amount.

Take a shape of two entries, where the first run delivers 0.1, 1.0 and 0.1 V before the program restarts it. The second run then delivers 0.2, 1.1, 0.2 and 1.1 V. The present code writes the frames (0.1, 1.0), (0.1, 0.2) and (1.1, 0.2), with the last 1.1 pending. From the second frame on, the channels are swapped. With the new check, the first file keeps the single frame (0.1, 1.0), and the next file holds (0.2, 1.1) twice.

The second situation is a gap. `Gap` sets `wav_cut_` and resets `wav_acquisition_` to 0, so the next paced word opens a new file even within the same acquisition. That word can be any conversion of a scan. If it is not the first one, the new file begins with a middle entry and stays rotated, although its layout claims to start at the first entry.

With three entries and a gap after conversions 0 to 3, the next words have indices 4, 5, 6, 7 and 8. Today the new file starts with 4, 5, 6 as its first frame, which is second entry, third entry, first entry. After the change, 4 and 5 are passed over because 4 % 3 is 1 and 5 % 3 is 2. Index 6 opens the file, and its first frame is 6, 7, 8. Conversion 3 sits in the earlier file's partial frame, which `WavWriter::Finish` drops.

The index is the right value to test for this. `Sample::index` is the conversion number within its acquisition, and the shape lists the entries from the acquisition's first, so `index % entries == 0` identifies the first word of a scan. A read of an empty FIFO does not count in the decoder, so it does not disturb the numbering. No additional state is needed either, which matters because the class declaration stays as it is.

The passing over works through state that already exists. `Gap` leaves `wav_acquisition_` at 0, and an early return in `WavWord` does not change that. Each following word enters the same branch again until one starts a scan. Only then does the code finish the old file and call `NextWav`. If the run ends before such a word arrives, no second file is created, whereas today one would exist without a single complete frame.

For the abandoned acquisition I considered staying in the same file and filling up the open frame. Filling it with 0 V would invent readings that look real, and NaN is likely to upset some analysis tools. Dropping the partial frame in place would be neater, but the writer offers no call for it apart from `Finish`, which closes the contents of the file. Moving to the next file uses the path that a different shape already takes, and it leaves only measured values in both files.

That choice has a cost. A program that repeatedly abandons its acquisitions mid-scan now produces one file per restart, and the numbering of the files has an upper end. I accept that, because the alternative is a single file whose channels change meaning at unmarked places. Programs that read whole scans before restarting still continue in the same file, since the writer is then at a frame start.

The file that ends should explain itself. For an abandoned acquisition I add a remark to `wav_comment_` before the existing `Finish` call, so it is written into the file that loses the partial scan. The remark belongs only where the incomplete scan is the reason for the new file. A changed shape moves on by itself, so `same` is already false there and that path gets no new text.

For a gap, the remark follows the gap's own text when the writer is not at a frame start. Several gaps can occur before the next file opens, and the writer stays in the same partial frame throughout. Testing `wav_cut_` before it is set makes the remark appear once. If the first gap falls on a frame boundary, no sample can be added before the next file, so a later gap finds no partial frame either.

I ask the writer rather than the decoder whether a scan is incomplete in `Gap`. The event that ends a burst can itself start an acquisition, and `decoder_.acquisition()` then already describes the new one. `at_frame_start()` describes the open file, which is what the remark is about. What alignment cannot repair is a loss inside the FIFO: the index counts words delivered, so after real losses the entries may still be displaced, and the existing overrun text already warns that later words may be shifted.

The record length is already divided by the number of entries, with 1 used when that number is 0. The new modulo needs the same protection, so both use one small helper. With one entry, every index starts a scan and the writer is always at a frame start, so single-channel captures take neither new path. The CSV branch of `Gap` and `CsvWord` are not involved, since each row names its own channel.

Tests should cover both examples by reading back the frames and comments of the two files. A restart after a whole scan should still give one file without a remark. Two gaps within one incomplete scan should give both gap texts and one remark. A further case should end the run after a mid-scan gap, before the next scan begins, and check that no second file appears.

@@ -2,8 +2,10 @@
  * Turns decoded FIFO reads into CSV rows or WAV samples while the program runs. Open must succeed
  * first; then Feed hands each FIFO read to Word, and the next event of another kind ends the burst
  * through EndBurst, which looks for board losses and decides on a flush. Losses and overruns both
- * end in Gap, which marks the CSV or cuts the WAV. A write failure is kept in failure_, after
- * which new words and gaps are dropped.
+ * end in Gap, which marks the CSV or cuts the WAV. A WAV file holds whole scans only, each from
+ * its first entry: a scan that a gap cuts, or that an abandoned acquisition leaves incomplete, is
+ * left out, and the samples after it go to the next file. A write failure is kept in failure_,
+ * after which new words and gaps are dropped.
  */
 #include "platform/capture/capture.h"
 
@@ -47,6 +49,31 @@
 std::uint32_t WavRate(double scans_per_second) {
     // Rates below 1 become 1, so the header never gets a zero; 1234.5 gives 1235.
     return std::uint32_t(scans_per_second < 1.0 ? 1.0 : std::lround(scans_per_second));
+}
+
+// What a WAV's comment says of an incomplete scan: one that a gap fell into, and one that the
+// program abandoned by starting another acquisition.
+constexpr const char* kScanCut = "the scan this cuts through is left out";
+constexpr const char* kScanAbandoned =
+    "the acquisition was abandoned inside a scan, which is left out; the next acquisition is in "
+    "the next file";
+
+// The words of one scan, which are the samples of one WAV frame. A shape not known counts as 1, so
+// the result can always divide.
+std::uint64_t ScanWords(const protocol::Shape& shape) {
+    return shape.entries ? shape.entries : 1;
+}
+
+// Whether the word is the first of its scan. Conversion 0 of an acquisition is its first entry:
+// with 3 entries the words 0, 3 and 6 start a scan, 4 and 5 do not.
+bool StartsScan(const protocol::Sample& s, const protocol::Shape& shape) {
+    return s.index % ScanWords(shape) == 0;
+}
+
+// A WAV has one comment, so its remarks are joined: "first; second".
+void AddRemark(std::string* comment, const std::string& remark) {
+    if (!comment->empty()) *comment += "; ";
+    *comment += remark;
 }
 
 const char* InputText(const protocol::Sample& s) {
@@ -154,6 +181,7 @@
     in_burst_ = true;
     if (wav_) {
         // Words of any other origin are left out of the WAV, yet they still keep the burst open.
+        // WavWord itself leaves out the rest of a scan that a gap has cut.
         if (s.origin == Origin::kPaced || s.origin == Origin::kRecord) WavWord(s);
     } else {
         CsvWord(s, t);
@@ -188,11 +216,23 @@
     // A file at its size limit goes on in the next one, at a frame boundary.
     bool full = wav_out_->at_frame_start() && wav_out_->WouldOverflow(1);
     if (s.acquisition != wav_acquisition_ || full) {
+        // After a gap the acquisition can come here in the middle of a scan. The next file has to
+        // begin with the first entry, or all its channels would be rotated, so the rest of the cut
+        // scan is passed over. wav_acquisition_ stays 0 meanwhile, which brings each following
+        // word here until one starts a scan.
+        if (!StartsScan(s, a.shape)) return;
         // A new acquisition goes on in the same file only with the same shape
         // and room for a whole record.
-        std::uint64_t frames = a.length / (a.shape.entries ? a.shape.entries : 1);
+        std::uint64_t frames = a.length / ScanWords(a.shape);
         bool same = wav_has_shape_ && a.shape == wav_shape_ && !wav_cut_ && !full &&
                     !wav_out_->WouldOverflow(frames);
+        // It also needs a frame of its own to start in. When the acquisition before it was
+        // abandoned inside a scan, the open frame would take the new words in the wrong channels;
+        // the file ends here instead, and its Finish drops that frame.
+        if (same && !wav_out_->at_frame_start()) {
+            AddRemark(&wav_comment_, kScanAbandoned);
+            same = false;
+        }
         if (!same && wav_has_shape_) {
             // Must come before NextWav, which clears the comment this file still has to carry.
             if (!wav_out_->Finish(wav_comment_)) return Fail(wav_name_, wav_out_->sink().error());
@@ -259,7 +299,9 @@
 }
 
 // Marks a place where samples may be missing. A CSV goes on after the marked line; a WAV keeps the
-// text until its Finish, and several gaps before the next paced word join in one comment.
+// text until its Finish, and several gaps before the next file opens join in one comment. The next
+// file opens at the first paced word that starts a scan, so a gap inside a scan costs the WAV that
+// whole scan: the words before the gap are dropped by Finish, those after it by WavWord.
 void Capture::Gap(const std::string& text) {
     if (failed()) return;
     if (wav_) {
@@ -273,12 +315,14 @@
             wav_shape_ = a.shape;
             wav_has_shape_ = true;
         }
-        if (!wav_comment_.empty()) wav_comment_ += "; ";
-        wav_comment_ += text;
+        AddRemark(&wav_comment_, text);
+        // The writer is asked and not the decoder, whose acquisition may already be the next one.
+        // A further gap before the next file finds the same open frame, which has been told.
+        if (!wav_cut_ && !wav_out_->at_frame_start()) AddRemark(&wav_comment_, kScanCut);
         // The cut makes WavWord's shape test fail even within the same acquisition; resetting the
         // number below makes WavWord reach that test at all.
         wav_cut_ = true;
-        wav_acquisition_ = 0; // the next paced word decides on a new file
+        wav_acquisition_ = 0; // the next paced word that starts a scan opens a new file
         Flush();
         return;
     }
